The repeat bench prints only summary figures for each hold: percentiles, mean and maximum. The single intervals behind them are gone when the program ends, so nobody can plot a distribution, see whether long gaps cluster, or compare two runs closely.

Please let `--csv FILE` keep the single measurements, for the five-period run (the bare timer baseline included) and for `--soak`, whose memory samples belong in the file too. Writing must not disturb a hold in progress. A file that cannot be written should make the run fail. `--replug` times no repeats, so the combination should be refused. The printed tables stay as they are.

The period run measures a series of intervals for each hold and for each bare timer run. It prints one row from each result and then stores the result in `byCase`, which lives only as long as `runPeriods`. The raw series therefore exists in memory for the whole run and is thrown away at the end. What is left is the printed text, and a p99 cannot tell me whether the slow intervals came together or were spread over the hold.

The soak has the same need, and more strongly, because it takes a long time to repeat. It collects the intervals of one long hold and a list of memory samples, from which it fits a slope. Someone who doubts the slope, or wants to set a long gap beside a step in the resident set, needs the points themselves in a form that a spreadsheet or a script can read.

I could print the intervals to stdout behind a verbose switch. That would bury the tables, and the reader would have to separate two formats again. A separate file leaves stdout alone, so I add `--csv FILE` and a small class, `CsvFile`, that owns the stream. With an empty path the class does nothing, so the run functions can call it unconditionally.

For the layout I choose one row per measurement rather than one column per kind of measurement. The window-side intervals, the simulator-side intervals and the memory samples have different lengths, and if a command is lost even the first two differ. Side-by-side columns would suggest that row n of one belongs to row n of the other. With a `measure` column each series stands on its own, and a filter on that column recovers it.

Each row carries the round, the hold, its period, the measure, an index from 1, a time and a value. The period is there because jitter is the distance of an interval from its period, so a script should not need a table of hold names to compute it. The time, `at_ms`, counts from the start of the series. For intervals it is the running sum, which means it marks the end of that interval.

As an example, take a hold in round 1 at a 5 ms period whose sends come at 0, 5.2 and 10.1 ms. Its intervals are 5200 and 4900 microseconds. At present they contribute only to the printed quantiles, mean and maximum. With the file, the first send row has index 1, `at_ms` 5.2 and value 5.2, and the second has index 2, `at_ms` 10.1 and value 4.9. For the soak, a memory sample with `s.t` of 10.0005 seconds and 61234 KiB for the window process becomes a `window_rss_kib` row with `at_ms` 10000.5 and value 61234.

The bare timer results need some care. Their label in the printed table is the same for every period, so it cannot identify the row. I therefore write them under the name and period of the case they accompany, and the measure says which kind of timer it was: `timer_restarted_ms` or `timer_running_ms`. The baseline then sits beside its hold when the file is sorted or grouped by hold. With `--no-baseline` those rows do not appear, because the loop continues before reaching them.

The bench must not measure its own file writing. In the period run, the rows of a hold are written after the hold has returned and its row has been printed, and `addIntervals` flushes them before the next bare timer starts. In the soak, everything is written after the hold is over and all memory samples have been taken, so rows for a long soak cannot show up in the resident set that the soak is watching. Only the open stream itself exists during the hold. The rows also have to be written before `std::move(r)` hands the result to `byCase`, since a moved-from result has no usable intervals.

Number formatting is a less obvious trap. `QApplication` takes over the user's locale for the C library on Unix, so `std::fprintf` could write a decimal comma and break a comma-separated file. A C++ stream uses the C++ global locale, which stays the classic one unless the program changes it, so I use `std::ofstream`. A precision of 10 significant digits keeps intervals below ten seconds to the nanosecond and prints byte and KiB counts as whole numbers. The hold names are written unquoted; as far as I know none of them contains a comma, and the one label that does, that of the bare timer, is not used.

Failures fall into two kinds. If the file cannot be opened, or the header cannot be written, the constructor throws. It runs before either run function is called, so a mistyped folder costs no ten-minute soak, and the existing `catch` in `main` reports it and returns 1. If the disk fills later, throwing would lose the printed results of a run that otherwise went well. The stream therefore just stays in its failed state, and `finish()` closes it at the end, says on stderr that the file is incomplete, and turns the exit status into 1.

When the file is complete, `finish()` returns true and the run's own result passes through unchanged, so lost or doubled commands still give the same status as before. Without `--csv` the path is empty, `finish()` returns true at once and nothing is created. An existing file of the same name is overwritten, which is what one expects of an output option.

The replug run is different. It deals with unplugging and plugging back and with what was sent meanwhile, and it keeps no interval series that would fit these rows. Accepting the option there and producing a file with only a header would be misleading, so the combination throws with a message that says where `--csv` belongs. The check comes before `runReplug` is called, so no device is set up first.

In the argument loop the new option follows the pattern of `--via`: it needs a value that does not begin with a dash, and without one it falls through to the usage text. At present `--csv out.csv` reaches that same branch and returns 2, so no command line that works today changes its meaning. The usage text and the comment at the top both have to mention the option, and the comment should give the columns, since it is the only manual this program has.

To check the result, I would run a single short round with `--csv` and compare the number of `send_interval_ms` rows per hold with the printed sent count, which should be one higher as long as every send was recorded. The largest value should match the printed maximum after rounding. A path in a folder that does not exist should fail before any table is printed, and `--replug` together with `--csv` should end with status 1.

@@ -17,6 +17,15 @@
 //                                                  the device unplugged and plugged back
 //                                                  CYCLES times (default 100), a key held
 //                                                  between; directly or through ser2net
+//
+// With --csv FILE the periods and the soak also keep the single measurements behind the printed
+// figures, one row each: round, hold, period_ms, measure, index, at_ms, value. The measures are
+//   send_interval_ms, receive_interval_ms          between commands, at the window and as the
+//                                                  simulator logged them
+//   timer_restarted_ms, timer_running_ms           between ticks of the bare QTimer
+//   window_rss_kib, window_heap_bytes, simulator_rss_kib
+//                                                  the memory samples of the soak
+// at_ms counts from the start of the series; for an interval it is the time the interval ended.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -354,7 +363,71 @@
     return quantile(std::move(v), 0.5);
 }
 
-int runPeriods(int rounds, double holdScale, bool baseline) {
+// The single measurements behind the printed figures, for --csv FILE. Rows are written between
+// the holds, never during one. A stream rather than std::fprintf: QApplication takes the user's
+// locale for the C functions, and its decimal point may be a comma.
+class CsvFile {
+  public:
+    // What the rows of one hold have in common.
+    struct Hold {
+        int round;
+        std::string name;
+        int periodMs;
+    };
+
+    // path: "" for no file; then nothing is kept. Throws std::runtime_error when the file
+    // cannot be written, before any time has gone into measuring.
+    explicit CsvFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_.precision(10);  // intervals to the nanosecond, bytes and KiB as whole numbers
+        out_ << "round,hold,period_ms,measure,index,at_ms,value\n";
+        if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // One measurement, the `index`-th (from 1) of its series, made `atMs` after its start.
+    void add(const Hold& hold, const char* measure, std::size_t index, double atMs, double value) {
+        if (path_.empty()) return;
+        out_ << hold.round << ',' << hold.name << ',' << hold.periodMs << ',' << measure << ','
+             << index << ',' << atMs << ',' << value << '\n';
+    }
+
+    // A series of consecutive intervals, given in units of which `perMs` make a millisecond.
+    void addIntervals(const Hold& hold, const char* measure, const std::vector<double>& intervals,
+                      double perMs) {
+        if (path_.empty()) return;
+        double atMs = 0;
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const double ms = intervals[i] / perMs;
+            atMs += ms;
+            add(hold, measure, i + 1, atMs, ms);
+        }
+        out_.flush();  // an interrupted run keeps the holds it finished
+    }
+
+    // Both sides of a held key. The two series differ in length when commands were lost.
+    void addHold(int round, const HoldResult& r) {
+        const Hold hold{round, r.name, r.periodMs};
+        addIntervals(hold, "send_interval_ms", r.intervalsUs, 1000);
+        addIntervals(hold, "receive_interval_ms", r.simIntervalsMs, 1);
+    }
+
+    // Closes the file; whether everything reached it. A failure on the way is told here, so
+    // that it does not cost the printed results.
+    bool finish() {
+        if (path_.empty()) return true;
+        out_.close();
+        if (out_) return true;
+        std::fprintf(stderr, "bench_repeat: %s is incomplete: writing it failed\n", path_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+int runPeriods(int rounds, double holdScale, bool baseline, CsvFile& csv) {
     Rig rig;
     std::map<std::string, std::vector<HoldResult>> byCase;
     bool allDelivered = true;
@@ -367,6 +440,7 @@
             HoldResult r = rig.hold(c.name, c.key, c.command, c.periodMs, heldMs);
             printRow(r);
             std::fflush(stdout);
+            csv.addHold(round, r);
             allDelivered = allDelivered && r.sent == r.counted && r.sent == r.logged;
             byCase[c.name].push_back(std::move(r));
             if (!baseline) continue;
@@ -374,6 +448,10 @@
             for (bool restart : {true, false}) {
                 HoldResult b = bareTimer(c.periodMs, restart, bareMs);
                 printRow(b, false);
+                // Under the name of the hold it stands beside; its own is the same for all.
+                csv.addIntervals({round, c.name, c.periodMs},
+                                 restart ? "timer_restarted_ms" : "timer_running_ms",
+                                 b.intervalsUs, 1000);
                 byCase[std::string(c.name) + (restart ? "/restarted" : "/running")].push_back(
                     std::move(b));
             }
@@ -428,7 +506,7 @@
     return allDelivered && rig.warnings().empty() ? 0 : 1;
 }
 
-int runSoak(int seconds) {
+int runSoak(int seconds, CsvFile& csv) {
     Rig rig;
     rig.tap("Command48");  // D.Zoom release: the arrows repeat every 5 ms from here
     struct Sample {
@@ -469,6 +547,16 @@
     std::printf("\n");
     printHeader();
     printRow(r);
+    // Kept only now that the last memory sample is taken, so that writing is not in them.
+    csv.addHold(1, r);
+    const CsvFile::Hold held{1, r.name, r.periodMs};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double atMs = s.t * 1000;
+        csv.add(held, "window_rss_kib", i + 1, atMs, double(s.panelKiB));
+        csv.add(held, "window_heap_bytes", i + 1, atMs, double(s.heapBytes));
+        csv.add(held, "simulator_rss_kib", i + 1, atMs, double(s.simKiB));
+    }
     // Least-squares slope of the window process's resident set over the samples after the
     // first minute (start-up growth of caches excluded when the soak is long enough).
     std::vector<Sample> tail;
@@ -593,6 +681,7 @@
     int soak = 0;
     int replug = 0;
     std::string via;
+    std::string csvPath;
     bool baseline = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -607,12 +696,15 @@
             replug = hasValue ? std::atoi(argv[++i]) : 100;
         else if (arg == "--via" && hasValue)
             via = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (arg == "--no-baseline")
             baseline = false;
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--rounds N] [--hold-scale X] [--no-baseline] | --soak [SECONDS] |\n"
+                "usage: %s [--rounds N] [--hold-scale X] [--no-baseline] [--csv FILE] |\n"
+                "       --soak [SECONDS] [--csv FILE] |\n"
                 "       --replug [CYCLES] [--via raw|rfc2217]\n",
                 argv[0]);
             return 2;
@@ -623,8 +715,15 @@
     QApplication app(argc, argv);
     panel::chooseFaces();
     try {
-        if (replug > 0) return runReplug(replug, via);
-        return soak > 0 ? runSoak(soak) : runPeriods(rounds, holdScale, baseline);
+        if (replug > 0) {
+            if (!csvPath.empty())
+                throw std::runtime_error("--csv goes with the periods or --soak, not with --replug");
+            return runReplug(replug, via);
+        }
+        CsvFile csv(csvPath);
+        const int result =
+            soak > 0 ? runSoak(soak, csv) : runPeriods(rounds, holdScale, baseline, csv);
+        return csv.finish() ? result : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_repeat: %s\n", e.what());
         return 1;
